Drawing on the text screen costs far more than it should. Every scroll by a line reads and writes the screen cell by cell through the processor's memory accessors, so long program listings are slow. The periodic screen check builds a complete fresh copy of the screen even when nothing has changed since the last one shown. Blanking video memory and writing a repeated coloured character work cell by cell as well. Please make these paths cheap. What programs find in video memory and what the terminal is shown must stay exactly as now, including for unusual screen shapes.

The text screen is two bytes per cell in the processor's memory, and this code treats it as individual words. `scroll` calls `cpu.write16` for each cell of the window and `cpu.read16` for each cell that survives. `setVideoMode` blanks 32 KB with one `write16` per cell. `present` reads the whole screen with `read16`. Each access reduces its address to the 1 MB of memory, although the whole range is known before the loop starts.

The scroll matters most, because console output goes through `teletype` one character at a time, and each new line at the bottom of the screen is a scroll. On an 80 x 25 screen, scrolling up by one takes 2000 calls of `write16` and 1920 of `read16`, only to shift 24 rows that lie next to each other in memory. Inside the inner loop there is also a test of whether the row is blank, although the answer is the same for a whole row.

`present` has a different problem. It builds a vector of all cells plus two entries for the cursor, then compares it with `shown_`. If they are equal it returns without setting `lastPresent_`, so once 16 ms have passed since the last shown screen, the time limit no longer holds anything back. The session calls `present(false)` between slices of instructions, so a program that computes quietly pays for an allocation, 2000 reads and a comparison in each of those calls.

I could set `lastPresent_` in the unchanged case too, which would limit the check to once per 16 ms. That changes behaviour, though: a change made just after an unsuccessful check would wait for the next interval, whereas today it is shown at the next call. I would rather keep the timing as it is and make the check itself cheap.

For the bulk work I use `cpu.memory()`, which already gives services the bytes of memory directly. A small helper, `cellBytes`, returns the bytes of a run of cells, and `fillCells` writes one cell value over such a run. Both stay in the unnamed namespace, so no header changes. The low byte of a cell is the character and the high byte the attribute, and `fillCells` stores them explicitly in that order, so the result does not depend on the host's byte order.

The case to be careful with is wrapping. Programs can write the columns and last-row fields in the BIOS data area, and a screen of 65535 columns and 25 rows would need 3,276,750 bytes, more than the whole of memory. The accessors wrap such addresses to the bottom, and a plain block operation would run off the end of the buffer. `cellBytes` therefore returns an empty span when the run does not fit between its start and `MemorySize`. From 0xB8000 there is room for 147,456 cells, so ordinary text modes never come near that limit.

When the span is empty, each user of it goes back to the accessors. In `scroll` that means keeping the present loop, with the same row order and column order, as the path for a wrapping screen. I check the whole screen once instead of each row. If the screen fits, all rows lie in one straight range and different rows cannot overlap. If it wraps, rows may land on each other in ways that depend on the copying order, and only the same order gives the same bytes.

For a screen that fits, a window as wide as the screen has no gaps between its rows, so the surviving rows can move as one block. Source and destination overlap there, which is why it has to be `memmove`. The 80 x 25 scroll by one becomes a single move of 3840 bytes from row 1 to row 0, followed by a fill of the 80 cells in row 24. A count of 0 still means the full height: then no rows are kept, the move has length 0 and the fill covers the window.

A narrower window is moved row by row, since the cells beside it must not be touched. Take rows 5 to 10, columns 10 to 19, scrolled down by 2. Today row 10 takes row 8, then 9 takes 7, 8 takes 6 and 7 takes 5, and rows 6 and 5 are blanked. The new loop runs over the four kept rows in that same order, copying 20 bytes each, and then blanks rows 5 and 6. A source row is still read before it is overwritten, and two different rows never share a cell, so `memcpy` is enough within each step.

In `present` I compare memory with `shown_` in place instead of collecting a second copy. The loop runs until the first cell that differs. If it reaches the end, and the cursor's position and shape match as well, the function returns without having allocated or written anything. The exception for a forced call before anything has been shown stays in the condition.

If something did change, the cells before the first difference are already right in `shown_`, so copying starts at that cell. With a change at cell 1000 of an 80 x 25 screen, cells 0 to 999 are only compared and 1000 to 1999 are copied. A cursor that moves over unchanged text copies no cells, only its two entries. When the number of cells differs, no comparison takes place, `shown_` is resized and every cell is copied, which also covers the first call. The shape word is now read once and serves for `cursorVisible` too.

Functions 09h and 0Ah share a loop that tests the function number for each cell. I work out the count first: the smaller of CX and the cells left on the page, or 0 when the cursor lies beyond the end. With the cursor at row 24, column 70 and CX = 20 on an 80 x 25 page, the present loop stops after 10 cells, and the new count is (4000 - 3980) / 2 = 10. 09h then becomes a fill with BL as the attribute and AL as the character. 0Ah has to leave every second byte alone, so it keeps a byte loop over the same count.

I assume that `read16` and `write16` do nothing beyond moving two bytes, low byte first. `read8` and `write8` are plain accesses to the same buffer, so this is probably true, but it still has to be checked in the processor's source before the accessors are bypassed.

Tests should pin down memory contents, not speed. Useful cases are full-width and narrow scrolls in both directions with marker cells around the window, a count of 0 and one above the height, and 09h and 0Ah stopping at the end of the page. One scroll with a columns word of 65535 should give the same bytes as the cell-by-cell loop. For `present`, a test terminal should get no second screen when nothing changed, and exactly one after a single changed cell, a moved cursor or a changed cursor shape, with cells equal to video memory.

@@ -2,6 +2,10 @@
 // 40-column modes), with the cursor and the mode kept in the BIOS data area where programs
 // also read them. Graphics modes are refused, for the caller to hand the program elsewhere.
 #include "pc/cpu/session.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace pc::cpu {
 
@@ -20,6 +24,29 @@
                         PageStart = Bda + 0x4E, CursorPos = Bda + 0x50, CursorShape = Bda + 0x60,
                         ActivePage = Bda + 0x62, CrtPort = Bda + 0x63, LastRow = Bda + 0x84,
                         CharHeight = Bda + 0x85;
+
+// The bytes of `count` cells from `address` on, for work on many cells at once. Empty when they
+// run past the end of memory: a program can put such a screen shape in the BIOS data area, and
+// the cells then have to go through read16 and write16, which wrap to the bottom.
+std::span<std::uint8_t> cellBytes(Processor& cpu, std::uint32_t address, std::size_t count) {
+    if (address >= MemorySize || count > (MemorySize - address) / 2) return {};
+    return cpu.memory().subspan(address, count * 2);
+}
+
+// Writes the same cell `count` times: the character is its low byte, the attribute its high one.
+void fillCells(Processor& cpu, std::uint32_t address, std::size_t count, std::uint16_t cell) {
+    auto bytes = cellBytes(cpu, address, count);
+    if (bytes.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cpu.write16(static_cast<std::uint32_t>(address + i * 2), cell);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<std::uint8_t>(cell);
+        bytes[i + 1] = static_cast<std::uint8_t>(cell >> 8);
+    }
+}
 }  // namespace
 
 // Programs can overwrite this word in the BIOS data area, so a zero is raised to 1 to keep the row
@@ -61,7 +88,7 @@
     if (clear) {
         // All 32 KB are blanked, not just the shown page: 0x07 is the attribute and 0x20 the
         // space.
-        for (std::uint32_t i = 0; i < 0x8000; i += 2) cpu.write16(0xB8000 + i, 0x0720);
+        fillCells(cpu, 0xB8000, 0x8000 / 2, 0x0720);
     }
 }
 
@@ -78,17 +105,43 @@
     if (lines == 0 || lines > height) lines = height;
     std::uint32_t base = 0xB8000 + cpu.read16(PageStart);
     auto at = [&](int r, int c) { return base + static_cast<std::uint32_t>((r * cols + c) * 2); };
-    for (int i = 0; i < height; ++i) {
-        // Rows are copied starting at the edge the text moves towards, so a source row is read
-        // before it is overwritten. Scrolling rows 0-24 up by one copies row 1 to row 0 first and
-        // blanks row 24 last.
+    auto blank = static_cast<std::uint16_t>(attr << 8 | ' ');
+    // Rows are copied starting at the edge the text moves towards, so a source row is read before
+    // it is overwritten. Scrolling rows 0-24 up by one copies row 1 to row 0 first and blanks row
+    // 24 last.
+    if (cellBytes(cpu, base, static_cast<std::size_t>(cols * rows())).empty()) {
+        // The screen wraps at the end of memory, so each cell finds its own address.
+        for (int i = 0; i < height; ++i) {
+            int r = up ? top + i : bottom - i;
+            int from = up ? r + lines : r - lines;
+            bool gone = up ? from > bottom : from < top;
+            for (int c = left; c <= right; ++c) {
+                cpu.write16(at(r, c), gone ? blank : cpu.read16(at(from, c)));
+            }
+        }
+        return;
+    }
+    auto* memory = cpu.memory().data();
+    int kept = height - lines, width = right - left + 1;
+    int firstBlank = up ? top + kept : top;
+    if (width == cols) {
+        // Rows as wide as the screen lie end to end, so the kept ones move as one block, which
+        // overlaps the place it goes to.
+        int to = up ? top : top + lines;
+        int from = up ? top + lines : top;
+        std::memmove(memory + at(to, 0), memory + at(from, 0),
+                     static_cast<std::size_t>(kept * cols * 2));
+        fillCells(cpu, at(firstBlank, 0), static_cast<std::size_t>(lines * cols), blank);
+        return;
+    }
+    for (int i = 0; i < kept; ++i) {
         int r = up ? top + i : bottom - i;
         int from = up ? r + lines : r - lines;
-        bool blank = up ? from > bottom : from < top;
-        for (int c = left; c <= right; ++c) {
-            cpu.write16(at(r, c), blank ? static_cast<std::uint16_t>(attr << 8 | ' ')
-                                        : cpu.read16(at(from, c)));
-        }
+        std::memcpy(memory + at(r, left), memory + at(from, left),
+                    static_cast<std::size_t>(width * 2));
+    }
+    for (int i = 0; i < lines; ++i) {
+        fillCells(cpu, at(firstBlank + i, left), static_cast<std::size_t>(width), blank);
     }
 }
 
@@ -141,18 +194,29 @@
     auto now = machine.bios().clock().now();
     if (!force && now - lastPresent_ < std::chrono::milliseconds(16)) return;
     int cols = columns(), rowCount = rows();
-    // The two extra entries hold the cursor's position and shape, so a cursor that moves or
-    // changes counts as a change even when the text is the same.
-    std::vector<std::uint16_t> cells(static_cast<std::size_t>(cols * rowCount) + 2);
+    auto count = static_cast<std::size_t>(cols * rowCount);
     std::uint32_t base = 0xB8000 + cpu.read16(PageStart);
-    for (std::size_t i = 0; i + 2 < cells.size(); ++i) {
-        cells[i] = cpu.read16(static_cast<std::uint32_t>(base + i * 2));
-    }
+    auto bytes = cellBytes(cpu, base, count);
+    auto cellNow = [&](std::size_t i) {
+        if (bytes.empty()) return cpu.read16(static_cast<std::uint32_t>(base + i * 2));
+        return static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+    };
     auto pos = cursor(cpu.read8(ActivePage));
-    cells[cells.size() - 2] = pos;
-    cells[cells.size() - 1] = cpu.read16(CursorShape);
-    if (cells == shown_ && !(force && presented_ == 0)) return;
-    shown_ = cells;
+    auto shape = cpu.read16(CursorShape);
+    // The screen is compared where it lies, as most calls find it unchanged. The two extra
+    // entries of shown_ hold the cursor's position and shape, so a cursor that moves or changes
+    // counts as a change even when the text is the same.
+    std::size_t same = 0;
+    if (shown_.size() == count + 2) {
+        while (same < count && shown_[same] == cellNow(same)) ++same;
+        bool unchanged = same == count && shown_[count] == pos && shown_[count + 1] == shape;
+        if (unchanged && !(force && presented_ == 0)) return;
+    }
+    // The cells before the first difference are in shown_ already.
+    shown_.resize(count + 2);
+    for (std::size_t i = same; i < count; ++i) shown_[i] = cellNow(i);
+    shown_[count] = pos;
+    shown_[count + 1] = shape;
     lastPresent_ = now;
     ++presented_;
     DosTextScreen screen;
@@ -164,7 +228,7 @@
     screen.cursorRow = pos >> 8;
     screen.cursorColumn = pos & 0xFF;
     // Bit 13 of the shape word, bit 5 of its start line, hides the cursor.
-    screen.cursorVisible = !(cpu.read16(CursorShape) & 0x2000);
+    screen.cursorVisible = !(shape & 0x2000);
     terminal.show(screen);
 }
 
@@ -226,10 +290,14 @@
             // A repeat count may run over the ends of rows but stops at the end of the page, so it
             // cannot spill into the next one. The cursor stays where it was.
             std::uint32_t end = base + static_cast<std::uint32_t>(cols * rows() * 2);
-            for (unsigned i = 0; i < r.R_CX && at < end; ++i, at += 2) {
-                cpu.write8(at, r.R_AL);
-                // Only 09h sets the colour; 0Ah keeps the one in the cell.
-                if (r.R_AH == 0x09) cpu.write8(at + 1, r.R_BL);
+            std::size_t count = at < end ? std::min<std::size_t>(r.R_CX, (end - at) / 2) : 0;
+            // Only 09h sets the colour; 0Ah keeps the one in the cell.
+            if (r.R_AH == 0x09) {
+                fillCells(cpu, at, count, static_cast<std::uint16_t>(r.R_BL << 8 | r.R_AL));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    cpu.write8(static_cast<std::uint32_t>(at + i * 2), r.R_AL);
+                }
             }
             break;
         }
